The shared part of the simulator server writes several small rules out more than once. The five accessors for the per-client state blocks each repeat the same create-on-first-use logic. The CPF and the communication key each repeat the same reuse of the previous client's text. The fault lookup in `contatar` and the list choice in `LerPis` also take more steps than their results need. Please state each of these rules once, so that a later change to one cannot miss a copy. Every method must keep answering exactly what it answers today.

The five accessors `preparo`, `lido`, `coleta`, `bio` and `rb1` all do the same thing: they test a `std::unique_ptr` member, fill it with `std::make_unique` when it is empty, and return the object it points to. Only the type and the member differ. The comment in `preparo` even says that the other four follow the same pattern, so the rule is explained in one body and copied by hand into the rest. If the creation step ever changes, five bodies have to change together.

The second repetition is in `DefinirParametrosComunicacao`. The CPF goes into a static `ultimoCpf` only when it differs from what is there, and `m_cpf` is then assigned from the static. The key goes through the same three statements with `ultimaChave` and `m_chave`. The purpose is to share string storage: QString is implicitly shared, so assigning from the retained text avoids a separate buffer for each client that uses the same value.

The other two spots are smaller. `contatar` looks up the address in `knobs.falhas` with `constFind`, compares the iterator with `constEnd`, and returns either the value or 0. That is a lookup with a default, written in three statements. `LerPis` calls `texto(result, ...)` four times, once for each list and once for no list, although only the chosen PIS differs between the calls.

For the accessors I want a small function template in an anonymous namespace, `criado`, which takes the `std::unique_ptr<T>&` and returns `T&`. Each accessor then becomes one line that names its member. `Preparo` and `Lido` are private nested types of `SimServer`, but this is no obstacle: `T` is deduced from the argument, and the template never spells the private name. The accessors are members, so they may name those types and pass the pointers.

I prefer a template to a macro, because the argument and return types stay checked by the compiler. A private member template would need a declaration in the class, and the header has no reason to change for an implementation detail. I also leave the blocks lazy. Creating them in the constructor would remove the test altogether, but a client that only asks for the clock would then carry state it never uses, and the class deliberately avoids that.

For the texts I want a second helper, `compartilhado`, which takes the retained string by reference and the new text by const reference. It assigns only when the two differ, and returns the retained string. The two statics stay where they are, one for the CPF and one for the key. Merging them into a single retained text would be wrong, because the CPF and the key alternate within every call and would keep evicting each other.

The returned reference needs some care, because the new text is a temporary produced by `qs`. The helper returns `ultimo`, which refers to a static in the caller, and never the parameter that is bound to the temporary. So nothing dangles, and the assignment to `m_cpf` or `m_chave` copies from an object that outlives the call. The existing comment about the key of the previous client also remains true.

Take a first client that connects with the key "abc" and a second that connects with the same key. Today the first call finds `ultimaChave` different, stores "abc" and assigns it to `m_chave`. The second call finds it equal and assigns the retained string, so both members share one buffer. With the helper the comparison, the conditional assignment and the source of the final copy are the same. If a third client passes "xyz", the static changes to "xyz" and the earlier clients keep "abc", both before and after. QString treats a null and an empty text as equal, and the helper uses the same `!=`, so that corner does not move either.

In `contatar`, `QHash::value` with an explicit default of 0 expresses the lookup directly. For an address whose entry in `falhas` is 4, the present code finds the iterator and returns 4, and `value(m_endereco, 0)` also returns 4. For an address with no entry, the iterator equals `constEnd` and the answer is 0, which is the default I pass. The two earlier checks stay ahead of the lookup, so a missing device still gives 2 and a refused CPF still gives 1 before any knob fault counts. I pass the 0 explicitly, although an int default would be zero anyway, because here 0 means that the device can be reached.

In `LerPis` I let the switch only choose a local `pis` and call `texto` once after it. With `ListaCorrente::Resultados` current and a result whose PIS is "30000000001", the old code passes that text from inside its case, while the new code copies it into `pis` and passes it at the end. The caller receives the same text. With `Nenhuma`, `pis` keeps its default-constructed value, which is the same empty QString that `{}` produces today. The switch still names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still do so. The extra local costs one reference-count increment, not a copy of the characters.

I considered treating the null-pointer checks in `texto` and `numero` the same way, but I leave them alone. They are one line each, and `texto` must make its check before it allocates a BSTR, so a shared wrapper would need a callable and would read worse than the two lines it replaces. The public signatures also stay as they are, and the other domain files that call `bio()`, `lido()`, `contatar()` and the rest need no change.

Since this is meant to preserve behaviour, existing tests should pass untouched. The useful things to pin down are the observable answers: `LerPis` for each of the current lists and for none, and `contatar` through a send to an address with a configured fault and to one without. Two clients connecting in turn with different keys and CPFs, then with equal ones, would cover the shared-text helper. For the accessors it is enough that a value staged through one call is still there on the next, which shows that the block is created once and kept.

@@ -15,35 +15,33 @@
 
 #include <QThread>
 
+namespace {
+
+// The block the pointer holds, made on the first call; later calls give the same one.
+template <class T>
+T& criado(std::unique_ptr<T>& bloco) {
+    if (!bloco) bloco = std::make_unique<T>();
+    return *bloco;
+}
+
+// `ultimo`, which takes the new text only when it differs from the one it holds: clients that give
+// equal texts one after the other then share one storage.
+const QString& compartilhado(QString& ultimo, const QString& novo) {
+    if (novo != ultimo) ultimo = novo;
+    return ultimo;
+}
+
+} // namespace
+
 SimServer::SimServer() = default;
 SimServer::~SimServer() = default;
 
-SimServer::Preparo& SimServer::preparo() {
-    // Made on the first call and kept until the server is destroyed; the other four accessors
-    // follow the same pattern.
-    if (!m_preparo) m_preparo = std::make_unique<Preparo>();
-    return *m_preparo;
-}
-
-SimServer::Lido& SimServer::lido() {
-    if (!m_lido) m_lido = std::make_unique<Lido>();
-    return *m_lido;
-}
-
-SessaoColeta& SimServer::coleta() {
-    if (!m_coleta) m_coleta = std::make_unique<SessaoColeta>();
-    return *m_coleta;
-}
-
-SessaoBio& SimServer::bio() {
-    if (!m_bio) m_bio = std::make_unique<SessaoBio>();
-    return *m_bio;
-}
-
-SessaoRB1& SimServer::rb1() {
-    if (!m_rb1) m_rb1 = std::make_unique<SessaoRB1>();
-    return *m_rb1;
-}
+// Each block is made on the first call of its accessor and kept until the server is destroyed.
+SimServer::Preparo& SimServer::preparo() { return criado(m_preparo); }
+SimServer::Lido& SimServer::lido() { return criado(m_lido); }
+SessaoColeta& SimServer::coleta() { return criado(m_coleta); }
+SessaoBio& SimServer::bio() { return criado(m_bio); }
+SessaoRB1& SimServer::rb1() { return criado(m_rb1); }
 
 // A null BSTR gives a null QString; the length comes from SysStringLen, so embedded nulls are
 // kept.
@@ -91,9 +89,8 @@
     // before any knob fault for the address.
     if (!m_rep) return 2;
     if (!m_cpfAceito) return 1;
-    const auto falha = knobs.falhas.constFind(m_endereco);
-    if (falha != knobs.falhas.constEnd()) return falha.value();
-    return 0;
+    // An address without a knob fault can be reached: 0.
+    return knobs.falhas.value(m_endereco, 0);
 }
 
 int SimServer::alterar(const std::function<int()>& mudanca) {
@@ -112,9 +109,7 @@
                                                 std::int32_t, std::int32_t* result) {
     // Shared with the previous client when it is the same, like the key below.
     static QString ultimoCpf;
-    const QString cpf = qs(cpfResponsavel);
-    if (cpf != ultimoCpf) ultimoCpf = cpf;
-    m_cpf = ultimoCpf;
+    m_cpf = compartilhado(ultimoCpf, qs(cpfResponsavel));
     // Acceptance is recomputed on every call, so a later call with a bad CPF revokes an earlier
     // acceptance.
     m_cpfAceito = cpfValido(m_cpf);
@@ -125,9 +120,7 @@
     // that all live until the program ends share these texts instead of holding one each.
     m_endereco = m_rep ? m_rep->endereco : endereco;
     static QString ultimaChave;
-    const QString chave = qs(chaveComunicacao);
-    if (chave != ultimaChave) ultimaChave = chave;
-    m_chave = ultimaChave;
+    m_chave = compartilhado(ultimaChave, qs(chaveComunicacao));
     // 0 when the CPF passes, 6 when it does not; the device and key are stored in both cases.
     return numero(result, m_cpfAceito ? 0 : 6);
 }
@@ -154,16 +147,14 @@
 
 HRESULT SimServer::LerPis(BSTR* result) {
     // With no list made current, the PIS is an empty text.
+    QString pis;
     switch (m_corrente) {
-    case ListaCorrente::Empregados:
-        return texto(result, lido().empregadoAtual.pis);
-    case ListaCorrente::Resultados:
-        return texto(result, lido().resultadoAtual.pis);
-    case ListaCorrente::Bio:
-        return texto(result, bio().atual.pis);
+    case ListaCorrente::Empregados: pis = lido().empregadoAtual.pis; break;
+    case ListaCorrente::Resultados: pis = lido().resultadoAtual.pis; break;
+    case ListaCorrente::Bio: pis = bio().atual.pis; break;
     case ListaCorrente::Nenhuma: break;
     }
-    return texto(result, {});
+    return texto(result, pis);
 }
 
 HRESULT SimServer::LerQuantidade(std::int32_t* result) {
